The JsonObjectWriter tests compare the writer's text with the JSON library's only where each member is set once in a fresh writer. Cleared writers and members set again are checked only against a few hand-written texts. We want the library comparison to cover one writer that is cleared and refilled many times, with booleans, integers, strings, string arrays and null replacing each other, because saved records reuse writers this way.

The last check before the namespace closes compares `copy.Dump()` with a literal, `{"a":-123456,"b":0,"c":2.5,"d":["x"]}`. A literal like that pins one sequence of settings that somebody thought of. The writer keeps its whole text in one string, with offsets for every member, and promises that setting a member again replaces its value in place. The mistakes to fear are therefore a stale offset after some particular order of growing and shrinking values, or text left over after `Clear`. One chosen sequence can easily miss those.

The library is a better oracle than more literals. `LibraryText` already gives the reference text, and an ordered library object keeps a member's position when it is assigned again, which is the behaviour that the writer promises. I want a small helper, `SetBoth`, that sets one member in the writer and in the library object from the same value, so the two sides cannot drift apart through a typing slip. It is a template, and the kinds I pass to it, namely `bool`, `int`, `std::string` and `std::vector<std::string>`, each have an exact `Set` overload. Null has no value to pass through that helper, so the test sets it on both sides directly.

The new test keeps one writer for 200 rounds. Each round clears the writer, starts a new library object and makes 30 settings. There are five names, so 30 settings must set some of them again, usually with a value of another kind. The string values are runs of 0 to 39 quote characters, and every quote is written as two characters, so the text of a member changes length a great deal. The name `a` is the beginning of `ab` and of `a"b`, which would expose a lookup that matches only part of a name. The names `a"b` and the newline also need escaping, so finding them again has to work with their escaped form.

As an example, take `a` set to 1, then `b` set to true, then `a` set to a string of two quotes. Both sides should give `{"a":"\"\"","b":true}`, with `a` still first and `b` intact after the longer value. The literal at the end of the present checks says nothing about this sequence, while the new test compares the two texts for whatever sequence it draws. If `a` then becomes null, the expected text shrinks to `{"a":null,"b":true}`.

I compare after every setting and not just at the end of a round, because a later replacement could hide an earlier wrong text. The assertion stops at the first mismatch and reports the round and step. The generator has a fixed seed, so the same failure comes back on the next run. Each call to `SetBoth` draws at most one random number in its arguments, so the sequence does not depend on the order in which a compiler evaluates them.

@@ -36,6 +36,14 @@
     Json json = Json::object();
     json["s"] = s;
     return LibraryText(json);
+}
+
+// Sets the same member in the writer and in the library's object, so that the two can be compared
+// after any sequence of settings.
+template <class T>
+void SetBoth(JsonObjectWriter& w, Json& json, const std::string& name, const T& value) {
+    w.Set(name, value);
+    json[name] = value;
 }
 
 TEST(JsonObjectWriterTest, StringsAreEscapedAndRepairedAsTheLibraryDoes) {
@@ -220,4 +228,30 @@
     EXPECT_EQ(copy.Dump(), R"({"a":-123456,"b":0,"c":2.5,"d":["x"]})");
 }
 
+// One writer through many fillings, its members set over each other with values of other kinds and
+// lengths: after every setting the text is the library's.
+TEST(JsonObjectWriterTest, AReusedWriterGivesTheLibrarysText) {
+    // The first name is the start of two others, and two names need escaping.
+    const std::vector<std::string> names = {"a", "ab", "b", "a\"b", "\n"};
+    std::mt19937 random(11);
+    JsonObjectWriter w;
+    for (int round = 0; round < 200; ++round) {
+        w.Clear();
+        Json json = Json::object();
+        for (int step = 0; step < 30; ++step) {
+            const std::string& name = names[random() % names.size()];
+            switch (random() % 5) {
+                case 0: SetBoth(w, json, name, random() % 2 == 0); break;
+                case 1: SetBoth(w, json, name, static_cast<int>(random() % 100000) - 50000); break;
+                case 2: SetBoth(w, json, name, std::string(random() % 40, '"')); break;
+                case 3: SetBoth(w, json, name, std::vector<std::string>(random() % 4, "x")); break;
+                default:
+                    w.SetNull(name);
+                    json[name] = nullptr;
+            }
+            ASSERT_EQ(w.Dump(), LibraryText(json)) << "round " << round << ", step " << step;
+        }
+    }
+}
+
 }  // namespace
